When the attribute values file contains bad entries, each one is reported to the user while the file is still being loaded. Until the user dismisses the message, any other thread that asks for a device's attributes is blocked. A handler on the same thread that asks meanwhile gets an incomplete set or, on first use, starts the load again and brings up the same message. By the time the first message appears, the attributes should be fully loaded and available to everyone. Every bad entry should still be reported individually, with the same text and in the same order.

`reload()` takes the write lock on its first line and holds it until it returns. In between, it clears `m_attributes`, walks the sections, and calls `reportError()` from inside the key loop for each bad key or value. `reportError()` does not just record something: it calls `GEH_SHOW_LAST_ERROR()`, which presents the message to the user. So the write lock is held for as long as the user takes to respond, and that happens once per bad entry.

The first consequence concerns other threads. `attributes()` needs the read lock, which another thread cannot get while `reload()` holds the write lock. One mistyped uuid in the file is therefore enough to stall such a caller until somebody closes the message. I have not checked which callers run outside the GUI thread, but a read-write lock in this class only makes sense if some do.

The second consequence concerns the same thread, and it is worse. The error handler explicitly allows for printers that run a modal event loop, and the GUI printer is probably one of them. While its message is up, paint or filter handlers can call `attributes()` again. The lock is recursive for its writer, so nothing stops them, and they see the store half built.

Take a file whose section for type 3 holds the key `abc` and then a valid uuid key for a device with value 1, and assume `abc` comes first in the key list. On an explicit `reload()` after the store was already loaded, the present code clears the hash, reaches `abc` and shows the message. A handler that asks for the device at that moment gets an empty set, although the file gives it `{3: 1}`. On first access `m_loaded` is still false, so the same handler calls `reload()` again, which clears the hash and shows the `abc` message a second time on top of the first. Until one of these nested loads finishes and sets `m_loaded`, every further request made from inside the newest message nests one level deeper.

With the new code, the same file is read to the end first. The hash holds `{3: 1}` for the device, `m_loaded` is true and the lock is released, and only then does the message about `abc` appear. A handler that calls `attributes()` during that message finds `m_loaded` set, takes the read lock and gets `{3: 1}`. A value such as 40000 takes the same path: it fails the range check as it does now, its text goes into the list, and it is reported after the load.

Setting `m_loaded` before the loop would be a smaller change, but it would only stop the nested load. The nested caller would still read a partly filled hash, and other threads would still wait on the user. Both problems come from showing messages in the middle of the load, so the reporting has to move out of it.

Joining all the problems into one message would also get the reporting out of the loop. That would change what the user sees, though, and the class promises that bad entries are reported one by one. I keep one `reportError()` call per entry, with the texts built exactly where they are built now, so the wording and the order are unchanged. Only the moment changes: the messages, and the log records that go with them, come after the whole file has been read.

To get there I turn the reading loop into a local function, `readValues()`, which returns a fresh hash and appends the problem texts to a `QStringList`. It touches no member, so it needs no declaration in the class. Because the result starts empty, values deleted from the file still disappear on a reload, which is what the explicit `clear()` ensures today. `reload()` then becomes a short locked block followed by the loop that shows the messages.

The file read itself stays under the write lock. It is tempting to read without the lock and only assign the result under it, but `setAttributes()` takes the write lock too before it opens the file. A save that landed between an unlocked read and the assignment would be overwritten in memory by older values. Waiting for a file read is a short wait, while waiting for a person is not.

Releasing the lock inside `reload()` only helps if its caller holds no lock either. `attributes()` calls it before constructing its `RwReadLocker`, so that is already the case, and I add a comment there because the order now matters. After the messages are closed, `attributes()` takes the read lock and copies whatever the store holds at that point, including a change that a handler saved in the meantime. The problem list is local to each `reload()` call, so a handler that triggers another reload cannot disturb the list being shown.

The remaining work is in the comments. The one in `reportError()` says an entry is shown as soon as it is found, which stops being true, and it is also the right place to say that the store's lock must not be held there. The summary at the top of the source should say that bad entries are collected during the read and shown once the lock is free. The return value of `reload()` stays true in every case.

A test should install a `QCustomMessagePrinter` whose callback calls `attributes()` for a valid device, then run `reload()` on a file with one bad key and one bad value. It should pin down that each callback sees the complete set and that two messages arrive, one per bad entry, with their current texts. A second check can start a thread from the callback that calls `attributes()` and wait for it with a timeout, because the present code would keep that thread blocked. The nested first load needs a process in which the store has not been loaded yet, so it belongs in a test of its own.

@@ -2,7 +2,8 @@
  * Keeps the device attribute values in memory behind a read-write lock, loaded from the values
  * file on first access. reload() fills the hash one section per known type, attributes() reads
  * from it, and setAttributes() writes a device's full set to the file before updating the hash.
- * Bad entries in the file are shown to the user one at a time; a failed save goes only to the log.
+ * Bad entries in the file are collected while it is read and shown to the user one at a time once
+ * the lock is free; a failed save goes only to the log.
  */
 #include "tavrogroup/deviceattributesprovider.h"
 
@@ -17,7 +18,8 @@
 void reportError(const QString &text)
 {
     GEH_SET_LAST_ERROR(text, QString());
-    // Each bad entry is shown on its own as soon as it is found.
+    // Each bad entry is shown on its own. The message may stay up for long, and event handlers
+    // that run meanwhile may ask for attributes, so the store's lock must not be held here.
     GEH_SHOW_LAST_ERROR();
 }
 
@@ -40,11 +42,14 @@
     return &store;
 }
 
-bool DeviceAttributesProvider::reload()
+namespace {
+
+// Reads the whole values file. The texts about bad entries are appended to problems in the order
+// of the file's sections and keys; showing them is left to the caller.
+QHash<QUuid, AttributeValues> readValues(QStringList &problems)
 {
-    RwWriteLocker lock(m_lock);
-    // Cleared first, so values removed from the file do not survive a reload.
-    m_attributes.clear();
+    // Starts empty, so values removed from the file do not survive a reload.
+    QHash<QUuid, AttributeValues> loaded;
     auto settings = openAttributeFile(QLatin1String(kAttributeValuesFile));
     // Only the sections of known types are read; any other section of the file is ignored.
     for (const AttributeType &t : qAsConst(attributeTypes())) {
@@ -53,7 +58,7 @@
         for (const QString &key : keys) {
             const QUuid uuid(key);
             if (uuid.isNull()) {
-                reportError(QStringLiteral("Недопустимый формат uuid-идентификатора: \"%1\"").arg(key));
+                problems.append(QStringLiteral("Недопустимый формат uuid-идентификатора: \"%1\"").arg(key));
                 continue;
             }
             const QString text = iniText(settings->value(key)).trimmed();
@@ -62,22 +67,43 @@
             // The range check comes before the cast, so 40000 is refused rather than wrapping
             // round to a negative code.
             if (ok && value >= -32768 && value <= 32767 && tRefCode::isValidCode(t.code, qint16(value))) {
-                m_attributes[uuid].insert(t.code, tRefCode(qint16(value)));
+                loaded[uuid].insert(t.code, tRefCode(qint16(value)));
                 continue;
             }
             // Dropped from memory only: the file keeps it until the
             // device's values are next saved.
-            reportError(QStringLiteral("Недопустимое значение атрибута \"%1\": %2").arg(sectionText(t.section), text));
+            problems.append(
+                QStringLiteral("Недопустимое значение атрибута \"%1\": %2").arg(sectionText(t.section), text));
         }
         settings->endGroup();
     }
-    m_loaded = true;
+    return loaded;
+}
+
+} // namespace
+
+bool DeviceAttributesProvider::reload()
+{
+    QStringList problems;
+    {
+        // The file is read under the lock too: a save made between the read and the assignment
+        // would otherwise be lost from memory.
+        RwWriteLocker lock(m_lock);
+        m_attributes = readValues(problems);
+        // Set before the first report, so a handler that runs during a report does not start
+        // the load again.
+        m_loaded = true;
+    }
+    // The store is complete and unlocked from here on, however long the user takes.
+    for (const QString &problem : qAsConst(problems))
+        reportError(problem);
     return true;
 }
 
 bool DeviceAttributesProvider::attributes(const QUuid &device, AttributeValues &values)
 {
-    // The first access of either kind loads the file.
+    // The first access of either kind loads the file. This comes before the lock is taken,
+    // because reload() shows its reports with the lock free.
     if (!m_loaded)
         reload();
     RwReadLocker lock(m_lock);
